When one batch passed to `ChangeList::add()` is larger than the list can keep, the changes that are never stored are counted in `total()`, but their targets are missing from `targets()`. The summary line can then claim fewer changed targets than there were. The change count also runs ahead while `add()` is still announcing removed rows, so `not_kept()` is too high at that moment. Both counts should cover the same changes, including while rows are announced. Removing or listing a target that has no kept rows should not announce a change to any cell.

`add()` treats the two counts differently. It adds `changes.size()` to `total_` at the very top, which covers the whole batch. The target table, however, grows only through `target_index()`, and that is called only in the loop that starts at `first`. When a batch exceeds `KEPT_CHANGES`, the changes before `first` never reach the loop. If such a change is the only one its target ever had, the target gets no entry, although the target did change.

Take an empty list and one batch of 100,005 changes, each for a different target. `KEPT_CHANGES` is 100,000, so `first` is 5. At present `total_` becomes 100,005 while the target table gets 100,000 entries, and `changes_summary()` probably reads "100,005 changes of 100,000 targets". Had the same changes come in several smaller batches, every one of them would have passed through the loop and all 100,005 targets would be counted. The answer should not depend on how the changes are grouped.

The remedy is to call `target_index()` for the changes before `first` as well, ignoring the index it returns. A target that occurs in both parts of the batch still counts once, because the lookup finds its existing entry. I prefer this to a separate counter of unstored targets, which would need its own set of names to avoid counting one twice. Running the skipped part before the stored part also keeps the entries in the order in which the targets first changed.

The position of the `total_` update is a second fault of the same kind. It happens before `beginRemoveRows()`, so anything connected to the row signals sees a total that includes changes not yet in the list. With 99,990 kept, none dropped so far and 30 coming, 20 rows go. When `endRemoveRows()` signals, `total_` is already 100,020 and 99,970 are kept, so `not_kept()` gives 50, although only 20 changes have been dropped.

I therefore count in two steps. After the removal, `total_` grows by `first`, together with the targets of that part. The remaining `coming` changes are added just before `endInsertRows()`, once they are in the deque. In the example, `not_kept()` then gives 20 after the removal, and 20 again after the insertion, when the total is 100,020 and 100,000 are kept. The final total is the same as today, since `first` plus `coming` is the batch size, and `counts_changed()` still comes last.

Giving skipped targets an entry has a side effect in `mark()`. Today such a target is not found there, so removing it announces nothing. With an entry it would pass the early return, and `dataChanged` would go out for the whole target column although no row belongs to it. The same already happens for a target whose changes have all been dropped from the front of the deque. I check whether any kept change refers to the entry and announce the column only then. The flag is still set, so a later change of that target reads the right state.

That check also covers the empty list, because `std::any_of` over an empty range is false, so the separate emptiness test is no longer needed. It costs one pass over the deque per removed or listed target, which is at most 100,000 small records. The announcement it can save makes a connected filter or view look at the same rows, which is probably dearer. When a row does belong to the target, the whole column is announced as before.

A test should add `KEPT_CHANGES + 5` changes with distinct targets in one batch and expect `targets()` to equal `total()`, with `not_kept()` at 5. A second should fill the list nearly to the bound, add a batch that pushes rows out, and read `not_kept()` from a slot on `rowsRemoved`. A third should remove one of the five skipped targets and expect no `dataChanged`, then remove a target with a kept row and expect one.

@@ -1,10 +1,11 @@
 /*
  * Keeps status changes in a bounded deque, oldest first, and shows them as table rows, newest
  * first. add() drops what no longer fits, then stores each change as small numbers: seconds from
- * the start, and indexes into the target and reason tables. Those tables only grow, so an index in
- * a kept change stays valid for the list's life. The views come back through data(), which turns
- * the numbers into text again. Removing or listing a target flips one flag in its table entry,
- * which all its changes read.
+ * the start, and indexes into the target and reason tables. The oldest changes of a batch beyond
+ * the bound are never stored, but they are counted and their targets entered in the table all the
+ * same. Those tables only grow, so an index in a kept change stays valid for the list's life. The
+ * views come back through data(), which turns the numbers into text again. Removing or listing a
+ * target flips one flag in its table entry, which all its changes read.
  */
 #include "change_log/change_list.h"
 
@@ -72,11 +73,8 @@
 {
     if (changes.isEmpty())
         return;
-    // Counts the whole batch, also the part that is never stored, so not_kept() covers both that
-    // part and the rows dropped later.
-    total_ += changes.size();
-
-    // Of a batch larger than the bound, only its newest can be kept.
+    // Of a batch larger than the bound, only its newest can be kept. Those before `first` are
+    // counted below, but never stored.
     const qsizetype first = std::max<qsizetype>(0, changes.size() - KEPT_CHANGES);
     const int coming = static_cast<int>(changes.size() - first);
     // With 99,990 kept and 30 coming, 20 go. As coming is at most KEPT_CHANGES, this never exceeds
@@ -90,6 +88,12 @@
         kept_.erase(kept_.begin(), kept_.begin() + going);
         endRemoveRows();
     }
+    // The part that is never stored still counts, and so do its targets: targets() and total()
+    // cover the same changes, however these were split into batches. It is counted only now, after
+    // the removal, so that not_kept() holds just the dropped rows while those are announced.
+    for (qsizetype i = 0; i < first; ++i)
+        target_index(changes[i].target);
+    total_ += first;
     // Announced as the top rows although the changes go to the back of the deque: the batch's last
     // one becomes row 0.
     beginInsertRows({}, 0, coming - 1);
@@ -100,6 +104,9 @@
                          change.online ? std::uint8_t{0} : reason_index(change.reason),
                          change.online, change.first_result});
     }
+    // The stored part is counted once it is in the deque and before its rows are announced, so
+    // that not_kept() does not take it for dropped.
+    total_ += coming;
     endInsertRows();
     Q_EMIT counts_changed();
 }
@@ -121,9 +128,14 @@
     if (at == target_at_.cend() || targets_[*at].removed == removed)
         return;
     targets_[*at].removed = removed;
-    // Any row may belong to this target, so the whole target column is announced. An empty list
-    // has no last row to name.
-    if (!kept_.empty())
+    // An entry can be without rows, when its changes were dropped or never stored. Then no cell
+    // changes and nothing is announced. With an empty list that is true of every entry.
+    const std::uint32_t marked = *at;
+    const bool has_rows =
+        std::any_of(kept_.cbegin(), kept_.cend(),
+                    [marked](const KeptChange& change) { return change.target == marked; });
+    // The target's rows may be anywhere, so the whole target column is announced.
+    if (has_rows)
         Q_EMIT dataChanged(index(0, static_cast<int>(ChangeColumn::target)),
                            index(kept() - 1, static_cast<int>(ChangeColumn::target)));
 }
